The byte layouts of the exchange record and the QEX service registration request are worked out by hand in each function that reads or writes them. The request's positions are bare numbers, and nothing connects them to the size of the fixed part. A field that is widened or moved can therefore overwrite its neighbour or run past the fixed part without any warning. Each layout should be stated once, and a layout whose fields overlap or leave the fixed part should fail to compile. The bytes sent, the bodies accepted and the refusal texts must stay as they are.

This code deals with two records. The exchange record is written by EncodeExchange and read by DecodeExchange, and the registration request is written by BuildRegisterQEXServiceRequest. Both have a fixed part of numbers followed by two floating strings. The exchange offsets have names, but the request is built with StoreU16 at record.data() + 3 and record.data() + 5, a byte at index 2 and a vector of 8 zero bytes. Only a comment explains how those numbers belong together.

The weakness is that an offset says nothing about the width of its field. Each width is chosen again at each access, by calling LoadU16 or StoreU16 or by assigning a single byte. Neither the compiler nor the code compares one field's end with the next field's start. The same is true of the fixed size: kAddressOffset is 20 and the request's size is 8, but no line states that the fields must end by then.

A concrete case is the request's side, which is one byte at offset 2, with the QEX port directly after it at 3. Suppose someone widens the side to 16 bits by storing it with StoreU16 at offset 2. It then covers bytes 2 and 3, and the next statement stores the port over bytes 3 and 4. The present code compiles, and the receiver finds half of the port inside the side. With the new layout, the side becomes a ShortField at 2 that ends at 4, the port still starts at 3, and the static_assert on FieldsInOrder stops the build.

The other case is a field that leaves the fixed part. If the exchange's QEX port moved to offset 19, the present StoreU16 would write bytes 19 and 20 of a vector that holds 20 bytes, so the second byte would land outside it. In the new form such a port ends at 21. Even as the last field in the list it fails the final comparison with the fixed size of 20, so this mistake also shows up at compile time.

I therefore give a field a type that carries its width. ByteField and ShortField each hold an offset and know where they end. The namespaces exchange_record and service_request list the fields of each record with its kFixedSize, and each has one static_assert. FieldsInOrder walks the fields with a fold expression, which C++17 allows, and the headers already rely on C++17 through inline constexpr variables. Gaps are legal, because the exchange record has unused bytes between the side at 0 and the QEX port at 10, and the request leaves byte 7 unwritten.

Packed structs copied with memcpy would be the obvious alternative. I decide against them because the request's ports sit at odd offsets, so the struct would need compiler-specific packing, and byte order would no longer go through platform::LoadU16 and StoreU16. Keeping explicit offsets with those two functions leaves the stored format exactly where it is today. A table of member pointers would also work for ExchangedDetails, but it would need the exact member types of MachineDetails, and overloads on the field type are easier to read.

RecordWriter starts with a zeroed fixed part, offers one Put per field type, and appends floating strings. Because the overload follows from the field, a caller can no longer store a 16-bit value into a one-byte field by picking the wrong function. The appending logic moves over from AppendFloating unchanged: text is cut to 65535 bytes, the space comes from config_rows::FloatingStringSize, and the position is kept as an offset because resize may move the buffer.

RecordReader does the same for decoding. Open checks for a null body and for a length below the fixed part plus the 2-byte length of the first string, then places the reading position after the fixed part. That must happen before any Get, since Get loads from the body without a check of its own. ReadText reads one string, steps over the space it took, and on refusal writes the string's name, a colon and the reason that config_rows::ReadFloatingString gives.

For a valid exchange, take an 8-character address and the host name "kqa". The address takes 12 bytes from offset 20, so the host name starts at 32, takes 8 bytes, and the record is 40 bytes long. The present code reaches 32 through at += size, while the new code reaches it through m_Next inside the reader. The registration request for the same two strings is 8 + 12 + 8 = 28 bytes in both forms.

For a refused body, take 21 bytes. Today the length is compared with kAddressOffset + 2, which is 22, so the reason is "shorter than its record" and *out is untouched. Open compares 21 with 20 plus kTextLengthSize, which is also 22, and DecodeExchange sets the same text. A host name that runs past the end still gives "host name: " followed by the reader's reason, and the local details object still reaches *out only after both strings are read.

Both send paths repeat the same four steps: reserve a header of the record's size, test for null, copy and flush. They are the last step of getting a record out, so I put them in SendRecord, which returns whether there was room. DefaultSend keeps its trace for the failure. SendExchange ignores the result, because today it returns quietly in that case and I don't want to change that here.

None of this may show outside. The TDM controller block calls BuildRegisterQEXServiceRequest for its own request form, and the QEX controller sends through SendExchange, so the signatures and the bytes have to hold. The request's trace text also stays. The conversions keep the low bits exactly as before: Put casts to uint8_t or uint16_t, which is what the separate stores do now. I also include the standard headers for std::min, std::move, std::string and std::vector directly, since the new classes depend on them.

The check has a limit that I accept. It catches overlap, wrong order and fields outside the fixed part, but a field moved into an unused gap still compiles. With the exchange record, moving the side from 0 to 4 would pass the static_assert, and EncodeExchange and DecodeExchange would even agree with each other. Only a comparison with literal bytes detects that kind of mistake.

Tests should therefore pin literal bytes rather than only a round trip. One should compare a whole request with expected bytes, including the zero at offset 7. Another should check the exchange's fields at 0, 10, 12 and 14, the zeros between them, and the strings from 20. On the reading side, a 21-byte body and a host name running past the end should each be refused with the present text and leave *out alone. Existing tests of these functions should need no change, because the inputs and results are the same.

@@ -6,10 +6,17 @@
  * through the installed provider and read the same temporary details, so these must stay in their
  * slot as long as requests are wanted. The sender and the request form are process-wide settings,
  * looked up at every request.
+ *
+ * The two records, the exchange and the registration request, each have one layout below. The
+ * functions that read or write a record name its fields and never their offsets or widths.
  */
 #include "kqwide/qex_registration/qex_registration.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/config_table_objects.h"
 #include "config/decoders/config_rows.h"
@@ -26,31 +33,79 @@
 
 namespace {
 
-constexpr size_t kSideOffset = 0;
-constexpr size_t kQexPortOffset = 10;
-constexpr size_t kWujPortOffset = 12;
-constexpr size_t kAddressTypeOffset = 14;
-// Also the size of the fixed part: the two floating strings start here, so EncodeExchange
-// allocates exactly this many zero bytes before appending them.
-constexpr size_t kAddressOffset = 20;
+// A number in the fixed part of a record. The type carries the width, so a field is always read
+// and written as wide as its layout says.
+struct ByteField {
+    static constexpr size_t kWidth = 1;
+    size_t offset;
+    constexpr size_t End() const { return offset + kWidth; }
+};
+
+struct ShortField {
+    static constexpr size_t kWidth = 2;
+    size_t offset;
+    constexpr size_t End() const { return offset + kWidth; }
+};
+
+// Whether the fields, given in the order of their offsets, neither overlap nor leave the fixed
+// part. Gaps are allowed: both records have bytes that are not written.
+template <class... Fields>
+constexpr bool FieldsInOrder(size_t fixedSize, Fields... fields) {
+    size_t end = 0;
+    bool inOrder = true;
+    ((inOrder = inOrder && fields.offset >= end, end = fields.End()), ...);
+    return inOrder && end <= fixedSize;
+}
+
+// The exchange message (class 6, type 18). The address and then the host name follow the fixed
+// part as floating strings.
+namespace exchange_record {
+constexpr ShortField kSide{0};
+constexpr ShortField kQexPort{10};
+constexpr ShortField kWujPort{12};
+constexpr ShortField kAddressType{14};
+constexpr size_t kFixedSize = 20;
+static_assert(FieldsInOrder(kFixedSize, kSide, kQexPort, kWujPort, kAddressType),
+              "the fields of the exchange record overlap or leave its fixed part");
+}  // namespace exchange_record
+
+// The QEX service registration request. The ports sit at odd offsets, directly after the one-byte
+// side, and byte 7 stays zero. The address and then the host name follow the fixed part.
+namespace service_request {
+constexpr ShortField kLogicalControllerID{0};
+constexpr ByteField kSide{2};
+constexpr ShortField kQexPort{3};
+constexpr ShortField kWujPort{5};
+constexpr size_t kFixedSize = 8;
+static_assert(FieldsInOrder(kFixedSize, kLogicalControllerID, kSide, kQexPort, kWujPort),
+              "the fields of the registration request overlap or leave its fixed part");
+}  // namespace service_request
+
+// A floating string starts with its length in 16 bits, which also limits the text.
+constexpr size_t kTextLengthSize = 2;
+constexpr size_t kTextMax = 0xFFFF;
 constexpr size_t kPairingMax = 9;
 constexpr uint8_t kClassQVO = 6;
 constexpr uint8_t kTypeExchange = 18;
 
-// Reserves room for the whole record, copies it in and flushes. When no room is given the request
-// is dropped with a trace and the caller is not told; the exchange handler starts the side's timer
-// either way, so a later expiry can send it again.
+// Reserves room for the whole record, copies it in and flushes. False means that no room was given
+// and nothing was sent.
+bool SendRecord(QVOOutput& output, const std::vector<uint8_t>& record) {
+    uint8_t* area = output.ReserveHeader(static_cast<int32_t>(record.size()));
+    if (area == nullptr) return false;
+    std::memcpy(area, record.data(), record.size());
+    output.Flush();
+    return true;
+}
+
+// When there is no room the request is dropped with a trace and the caller is not told; the
+// exchange handler starts the side's timer either way, so a later expiry can send it again.
 void DefaultSend(uint8_t type, const std::vector<uint8_t>& record) {
     GlobalInformation* info = GetGlobalInformation();
     QVOOutput output(kDestinationCentralController, info->GetKQAgentXRBHandle(), 0, kClassIC, type,
                      kSubHeaderType);
-    uint8_t* area = output.ReserveHeader(static_cast<int32_t>(record.size()));
-    if (area == nullptr) {
+    if (!SendRecord(output, record))
         LNQTraceMessage("QVOCtrlBlock::IssueQEXServiceRegistrationReq - no room for the request: not sent");
-        return;
-    }
-    std::memcpy(area, record.data(), record.size());
-    output.Flush();
 }
 
 // Holds the one current sender. It is returned by reference so that both setters assign through
@@ -67,18 +122,70 @@
     return form;
 }
 
-// Appends a 16-bit length, the text and zero padding. The position is kept as an offset because
-// the resize may move the buffer. As the new bytes are zeroed first, only the length and the text
-// need writing: "kqa" takes 8 bytes, 2 for the length, 3 for the text and 3 left at zero.
-void AppendFloating(std::vector<uint8_t>& out, const std::string& text) {
-    // The length field is 16 bits wide, so longer text is cut to 65535 bytes to keep the stored
-    // length and the copied bytes in step.
-    const size_t length = std::min<size_t>(text.size(), 0xFFFF);
-    const size_t start = out.size();
-    out.resize(start + config_rows::FloatingStringSize(static_cast<uint32_t>(length)), 0);
-    platform::StoreU16(out.data() + start, static_cast<uint16_t>(length));
-    std::memcpy(out.data() + start + 2, text.data(), length);
-}
+// Builds a record: the fixed part, zero until a field is put, and then the floating strings in the
+// order they are appended.
+class RecordWriter {
+  public:
+    explicit RecordWriter(size_t fixedSize) : m_Record(fixedSize, 0) {}
+
+    // A value wider than its field keeps only its low bits.
+    void Put(ByteField field, int32_t value) { m_Record[field.offset] = static_cast<uint8_t>(value); }
+    void Put(ShortField field, int32_t value) {
+        platform::StoreU16(m_Record.data() + field.offset, static_cast<uint16_t>(value));
+    }
+
+    // Appends a 16-bit length, the text and zero padding. The position is kept as an offset because
+    // the resize may move the buffer. As the new bytes are zeroed first, only the length and the
+    // text need writing: "kqa" takes 8 bytes, 2 for the length, 3 for the text and 3 left at zero.
+    void AppendText(const std::string& text) {
+        // Longer text is cut to 65535 bytes to keep the stored length and the copied bytes in step.
+        const size_t length = std::min(text.size(), kTextMax);
+        const size_t start = m_Record.size();
+        m_Record.resize(start + config_rows::FloatingStringSize(static_cast<uint32_t>(length)), 0);
+        platform::StoreU16(m_Record.data() + start, static_cast<uint16_t>(length));
+        std::memcpy(m_Record.data() + start + kTextLengthSize, text.data(), length);
+    }
+
+    // Hands the finished record over; the writer is not used afterwards.
+    std::vector<uint8_t> Take() { return std::move(m_Record); }
+
+  private:
+    std::vector<uint8_t> m_Record;
+};
+
+// Reads a record the way RecordWriter builds it. The body belongs to the caller.
+class RecordReader {
+  public:
+    RecordReader(const uint8_t* body, size_t length) : m_Body(body), m_Length(length) {}
+
+    // Must succeed before anything is read: the body has to hold the fixed part and the length of
+    // the first string. The strings themselves are checked as they are read.
+    bool Open(size_t fixedSize) {
+        if (m_Body == nullptr || m_Length < fixedSize + kTextLengthSize) return false;
+        m_Next = m_Body + fixedSize;
+        return true;
+    }
+
+    int32_t Get(ShortField field) const { return platform::LoadU16(m_Body + field.offset); }
+
+    // Reads the next string and steps over the space it took. A refusal puts the string's name and
+    // the cause in *reason, which is otherwise left alone.
+    bool ReadText(const char* name, std::string* text, std::string* reason) {
+        uint32_t size = 0;
+        if (const char* refused =
+                config_rows::ReadFloatingString(m_Next, m_Body + m_Length, text, &size)) {
+            *reason = std::string(name) + ": " + refused;
+            return false;
+        }
+        m_Next += size;
+        return true;
+    }
+
+  private:
+    const uint8_t* m_Body;
+    size_t m_Length;
+    const uint8_t* m_Next = nullptr;
+};
 
 const char* SideLetter(bool sideA) {
     return sideA ? "A" : "B";
@@ -109,31 +216,21 @@
 // Reads into a local and moves it to the result at the end, so a refused body leaves *out as it
 // was. *reason is written only on refusal.
 bool DecodeExchange(const uint8_t* body, size_t length, ExchangedDetails* out, std::string* reason) {
-    // At least 22 bytes are needed: the 20 fixed ones and the address's 2-byte length. The strings
-    // themselves are checked against the end of the body as they are read.
-    if (body == nullptr || length < kAddressOffset + 2) {
+    // At least 22 bytes are needed: the 20 fixed ones and the address's 2-byte length.
+    RecordReader reader(body, length);
+    if (!reader.Open(exchange_record::kFixedSize)) {
         *reason = "shorter than its record";
         return false;
     }
-    const uint8_t* end = body + length;
     ExchangedDetails details;
-    details.sideA = platform::LoadU16(body + kSideOffset) != 0;
-    details.qexPort = platform::LoadU16(body + kQexPortOffset);
-    details.wujPort = platform::LoadU16(body + kWujPortOffset);
-    details.addressType = platform::LoadU16(body + kAddressTypeOffset);
-    uint32_t size = 0;
-    const uint8_t* at = body + kAddressOffset;
-    if (const char* refused = config_rows::ReadFloatingString(at, end, &details.address, &size)) {
-        *reason = std::string("address: ") + refused;
-        return false;
-    }
+    details.sideA = reader.Get(exchange_record::kSide) != 0;
+    details.qexPort = reader.Get(exchange_record::kQexPort);
+    details.wujPort = reader.Get(exchange_record::kWujPort);
+    details.addressType = reader.Get(exchange_record::kAddressType);
     // The host name has no fixed offset. It follows the space the address took: an 8-character
     // address takes 12 bytes from offset 20, so the host name starts at 32.
-    at += size;
-    if (const char* refused = config_rows::ReadFloatingString(at, end, &details.hostname, &size)) {
-        *reason = std::string("host name: ") + refused;
-        return false;
-    }
+    if (!reader.ReadText("address", &details.address, reason)) return false;
+    if (!reader.ReadText("host name", &details.hostname, reason)) return false;
     *out = std::move(details);
     return true;
 }
@@ -142,36 +239,33 @@
 // finds the second string by stepping over the first. The ports and the address type keep only
 // their low 16 bits.
 std::vector<uint8_t> EncodeExchange(const ExchangedDetails& details) {
-    std::vector<uint8_t> record(kAddressOffset, 0);
-    platform::StoreU16(record.data() + kSideOffset, details.sideA ? 1 : 0);
-    platform::StoreU16(record.data() + kQexPortOffset, static_cast<uint16_t>(details.qexPort));
-    platform::StoreU16(record.data() + kWujPortOffset, static_cast<uint16_t>(details.wujPort));
-    platform::StoreU16(record.data() + kAddressTypeOffset, static_cast<uint16_t>(details.addressType));
-    AppendFloating(record, details.address);
-    AppendFloating(record, details.hostname);
-    return record;
+    RecordWriter writer(exchange_record::kFixedSize);
+    writer.Put(exchange_record::kSide, details.sideA ? 1 : 0);
+    writer.Put(exchange_record::kQexPort, details.qexPort);
+    writer.Put(exchange_record::kWujPort, details.wujPort);
+    writer.Put(exchange_record::kAddressType, details.addressType);
+    writer.AppendText(details.address);
+    writer.AppendText(details.hostname);
+    return writer.Take();
 }
 
 void SendExchange(const ExchangedDetails& details) {
     const std::vector<uint8_t> record = EncodeExchange(details);
     QVOOutput output(kDestinationOwnInput, kClassQVO, kTypeExchange);
-    uint8_t* area = output.ReserveHeader(static_cast<int32_t>(record.size()));
-    if (area == nullptr) return;
-    std::memcpy(area, record.data(), record.size());
-    output.Flush();
+    // An exchange that finds no room is dropped and the caller is not told.
+    SendRecord(output, record);
 }
 
 std::vector<uint8_t> BuildRegisterQEXServiceRequest(int32_t logicalControllerID,
                                                     const MachineDetails& details) {
-    // The 8 zero bytes cover the fixed part including byte 7, which no store below touches. The
-    // ports sit at odd offsets, directly after the one-byte side.
-    std::vector<uint8_t> record(8, 0);
-    platform::StoreU16(record.data(), static_cast<uint16_t>(logicalControllerID));
-    record[2] = static_cast<uint8_t>(details.m_Side);
-    platform::StoreU16(record.data() + 3, static_cast<uint16_t>(details.m_QexPort));
-    platform::StoreU16(record.data() + 5, static_cast<uint16_t>(details.m_WujPort));
-    AppendFloating(record, details.m_Address);
-    AppendFloating(record, details.m_Hostname);
+    RecordWriter writer(service_request::kFixedSize);
+    writer.Put(service_request::kLogicalControllerID, logicalControllerID);
+    writer.Put(service_request::kSide, details.m_Side);
+    writer.Put(service_request::kQexPort, details.m_QexPort);
+    writer.Put(service_request::kWujPort, details.m_WujPort);
+    writer.AppendText(details.m_Address);
+    writer.AppendText(details.m_Hostname);
+    std::vector<uint8_t> record = writer.Take();
     LNQTraceMessage(
         "QVOCtrlBlock::BuildRegisterQEXServiceRequest - Built QEX service register request message");
     return record;
